When a statement produces several results, such as a CALL whose procedure selects rows and then raises an error, a failure after the first result is lost. Reading the rows finishes as a normal end, and exec reports success. Such a failure must reach the caller as an error, or as the context's error when the context ended the statement. Otherwise half-finished work passes for complete.

drainMoreResults is where the results after the first one are read and thrown away. When mysql_next_result returns a positive value, the function sets c.broken_ and returns, but its return type is void, so neither the server's number nor its message gets out. It also misses a second kind of failure. The inner loop stops when mysql_fetch_row returns null, which means either the end of the result or an error, and mysql_errno is not consulted afterwards. The callers cannot do better with what they get: startStatement drains, ends the watch and returns s as a success, and at the last row next() calls finish(true) and returns false.

Take a procedure that selects one row and then signals SQLSTATE 45000 with the text "stop". Today the first next() gives true and the second gives false, exactly as for a procedure that completes. The only trace is the broken_ flag on the connection. With the change, the second next() returns the error that serverError builds from the connection, which should carry number 1644 and the text "stop". A procedure that selects one row and finishes normally still gives true and then false.

I let drainMoreResults return an optional Error and leave the decision to its callers. Having callers look at c.broken_ afterwards would tell them that something failed but not what, and reading mysql_errno later depends on no other library call having reset it. The function therefore captures the error at the point of failure, before it frees the result. In next() the drain has to happen before the end is announced, because false is a promise that nothing went wrong. I free res_ and set it to null first, so that the finished result is gone before the next one is opened. The finish(true) that follows probably drains again, but by then no results are left, so that is harmless.

Cancellation needs care. If the context ends while later results are being read, the library reports a lost connection or an interrupted query, whereas the caller expects the context's error. So next() checks killed and substitutes ctx_.err(), and startStatement does the same when endWatch returns true. If the drain succeeded and the context ended only just afterwards, startStatement still returns success, as it does now, because the statement did complete. The connection is still marked broken after a failed drain, so its reuse rules do not get looser. An early close() has no return value to carry an error, so this concerns rows that are read to their end.

A test should call a procedure that selects a row and then signals. Through query, it should expect the row followed by an error containing the signalled text; through exec, it should expect a failed result. I believe exec discards rows by calling next(), which is worth confirming with that test. A second procedure with two selects and no signal should still end cleanly.

@@ -204,17 +204,26 @@
   return fired;
 }
 
-void drainMoreResults(MyConn& c) {
+// Reads off and discards the results after the first one. Returns the error that cut them
+// short, if any (the connection is then marked broken).
+std::optional<Error> drainMoreResults(MyConn& c) {
   while (mysql_more_results(c.m)) {
+    std::optional<Error> e;
     if (mysql_next_result(c.m) > 0) {
+      e = serverError(c.m);
+    } else if (MYSQL_RES* r = mysql_use_result(c.m)) {
+      while (mysql_fetch_row(r)) {}
+      if (mysql_errno(c.m)) e = serverError(c.m);
+      mysql_free_result(r);
+    } else if (mysql_errno(c.m)) {
+      e = serverError(c.m);
+    }
+    if (e) {
       c.broken_ = true;
-      return;
-    }
-    if (MYSQL_RES* r = mysql_use_result(c.m)) {
-      while (mysql_fetch_row(r)) {}
-      mysql_free_result(r);
-    }
-  }
+      return e;
+    }
+  }
+  return std::nullopt;
 }
 
 Result<Started> startStatement(Holder& h, const Context& ctx, std::string_view sql, const std::vector<Value>& args) {
@@ -240,8 +249,9 @@
     my_ulonglong n = mysql_affected_rows(c.m);
     s.exec.rowsAffected = n == static_cast<my_ulonglong>(-1) ? 0 : static_cast<int64_t>(n);
     s.exec.lastInsertId = static_cast<int64_t>(mysql_insert_id(c.m));
-    drainMoreResults(c);
-    endWatch(c, s.watch);
+    auto late = drainMoreResults(c);
+    if (endWatch(c, s.watch) && late) late = ctx.err();
+    if (late) return *late;
     s.watch = 0;
     return s;
   }
@@ -292,6 +302,14 @@
         Error e = serverError(c.m);
         c.broken_ = true;
         return fail(e);
+      }
+      // The statement can still fail in a later result (a CALL that selects, then raises an
+      // error): report that instead of a normal end.
+      mysql_free_result(res_);
+      res_ = nullptr;
+      if (auto e = drainMoreResults(c)) {
+        if (c.ks->killed.load()) e = ctx_.err();
+        return fail(*e);
       }
       finish(true);
       return false;
